Every class in the vm_diff_fuzz seed corpus has the same frame around its code: no member size is set and no event table is given to either method. No seed uses 8-bit or 16-bit arithmetic and branches, calls a handler by event number, tests the master flag or changes state, so the fuzzer has to find those instructions by mutation. Please let a seed state a member size and an event table, and add seeds that cover these operations, plus the existing objects program with a member area that fits it. The current seeds should keep their contents and order.

The helper `input` is the one place where a seed becomes bytes. It takes two assembled programs, wraps them as `B:Main()` and `B:f()` with one native import, writes the class and puts a behavior count of 1 in front. Only the code can differ between seeds, because nothing in its parameters describes the class around that code.

That matters for two groups of instructions. Member instructions work on a member area whose size the class can store, and `ClassBuilder` already has `member_size` for this, but `input` does not call it. `Op::CallVirtual` finds its method through an event number, and `CompiledMethod` has an `event_table` for that, which `input` leaves as `make_method` returns it. A fuzzer can reach both by mutation in principle, but it would have to invent a consistent table or size inside a structured payload, which is an unlikely sequence of byte changes.

The second gap is in the programs. A differential target compares ways of running the same code, and operand width is a natural place for two of them to disagree: one may write or test 32 bits where the operation covers only 8 or 16. The seeds have no program built around that. They also have none that calls by event, branches on the master flag or names a next state.

I want the class-level data to be optional, so I add a small struct, `Extras`, with a member byte count and an event list, and make it a defaulted third parameter of `input`. The alternative is a second helper per feature, or a `ClassBuilder` chain written out at each seed. Both would repeat the two method names, the frame sizes 64 and 32 and the count byte, and those copies could drift apart. With designated initializers a seed reads as `{.events = {1}}`, which says what is special about it.

The existing seeds must come out unchanged. For that reason `input` sets the event tables only when the list is not empty, and calls `member_size` only when the count is not zero. A two-argument call then gives the builder the same native import and the same two methods in the same order as before. Assigning an empty list unconditionally would probably be harmless, but the guard means I do not have to depend on what `make_method` puts there. The methods become named locals that are moved into the builder, so the source needs `<utility>`.

The narrow program is chosen so that a width mistake changes the control flow and not just a stored value. Slot 8 starts as 0x103. Each pass of the byte loop applies `Decrement8`, so the low byte goes from 3 to 2, 1 and 0, and `JumpIfZero8` leaves the loop after three passes with the slot at 0x100. An implementation that tests all 32 bits sees 0x100, which is not zero, and stays in the loop.

The word loop does the same through a carry. Slot 4 starts as 0x0001FFFD and `Add16` adds 1 each time, giving 0x0001FFFE, 0x0001FFFF and then 0x00010000, because the carry out of the low 16 bits is dropped. `JumpIfZero16` leaves after the third pass. If the addition were done in 32 bits, the slot would be 0x00020000 at that point, so the branch would still be taken, but the frame would hold a different value. This loop can therefore expose both a wrong test and a wrong write.

Both loops also touch the members, which is why this seed asks for 16 member bytes. Starting from zeroed members, the byte at 4 wraps to 0xFF and ends at 0xFD, and the 16-bit member at 8 ends at 3. The eight-byte `MemberRead` from member 4 brings them into slots 16 and 20, where the widening operations and `GreaterUnsigned16` compare 253 with 3. The highest member byte read is 11, so the area is large enough.

The dispatch program is given the event table `{1}`. Event 0 therefore names method index 1, which is `B:f()`, since `B:Main()` is added first. Event 7 lies past the end of the table, so the same seed also covers a call that has no entry. I give the table to both methods, because I would still have to check whether the lookup uses the running state's table or another one, and filling both makes the seed useful either way.

The master flag is switched off before one `JumpUnlessLiveMaster` and on before the next. The first branch must be taken, and the second depends on whether the host reports the instance as live. Behind it, `NextState` first gets 2, which is past the two methods and by the opcode's description means no next state, and then, after a yield, 0, which is the state itself. I put the out-of-range index first, because a real state change may restart the method and keep the later instructions from running.

Finally, I add the objects program a second time with a member size of 16. Its `MemberWrite` covers eight bytes from member 8, so it ends exactly at that size. The present call `input(objects, function_body())` produces a class without a stored size, and the new call produces the same code with one. Keeping both is deliberate: the pair gives the fuzzer a starting point on each side of that optional field, and no existing seed is replaced. The new entries go at the end of the list, so earlier positions do not move.

A check of this should parse each new payload behind its count byte and confirm the stored member size of 16 for the narrow and sized objects seeds, and the table `{1}` on both methods of the dispatch seed. It should also confirm that the seeds before them are byte for byte what they are today. Running the target over the corpus then shows whether both ways of execution agree on the new programs; if they do not, that is a finding about the interpreter and not a reason to weaken a seed.

@@ -1,7 +1,11 @@
 // Seeds for vm_diff_fuzz: classes of two methods, "B:Main()" (a state) and
-// "B:f()", made with the test kit's assembler and written as compiled-class
-// payloads behind their behavior count.
+// "B:f()", some with a member size or an event table, made with the test
+// kit's assembler and written as compiled-class payloads behind their
+// behavior count.
 #include "seeds.h"
+
+#include <utility>
+
 #include "testkit/vm_assembler.h"
 
 namespace {
@@ -10,12 +14,23 @@
 using testkit::VmAssembler;
 using vm::Op;
 
-std::vector<std::uint8_t> input(const VmAssembler& main, const VmAssembler& f) {
-    const vm::VMClass cls = testkit::ClassBuilder()
-                                .native("CObject", "Name()")
-                                .method(testkit::make_method("B:Main()", main.code(), 64, false))
-                                .method(testkit::make_method("B:f()", f.code(), 32))
-                                .build();
+// What a class holds besides its two methods.
+struct Extras {
+    std::uint32_t member_bytes = 0;          // 0: no member size is set
+    std::vector<std::uint32_t> events = {};  // event number -> method index, given to both methods
+};
+
+std::vector<std::uint8_t> input(const VmAssembler& main, const VmAssembler& f, const Extras& extras = {}) {
+    vm::CompiledMethod main_method = testkit::make_method("B:Main()", main.code(), 64, false);
+    vm::CompiledMethod f_method = testkit::make_method("B:f()", f.code(), 32);
+    if (!extras.events.empty()) {
+        main_method.event_table = extras.events;
+        f_method.event_table = extras.events;
+    }
+    testkit::ClassBuilder builder;
+    builder.native("CObject", "Name()").method(std::move(main_method)).method(std::move(f_method));
+    if (extras.member_bytes != 0) builder.member_size(extras.member_bytes);
+    const vm::VMClass cls = builder.build();
     std::vector<std::uint8_t> out = {1};
     const auto payload = cls.write();
     out.insert(out.end(), payload.begin(), payload.end());
@@ -82,6 +97,28 @@
         .op(Op::CloseVarParams, {0})
         .op(Op::ScriptMessage)
         .op(Op::Jump, {at("top")});
+
+    // Calls by event number, one in the event table and one past it, the
+    // branch on the master flag with the flag off and on, and a next state
+    // past the methods, then the state itself.
+    VmAssembler dispatch;
+    dispatch.enter(64)
+        .op(Op::CallVirtual, {0, 32})
+        .op(Op::CallVirtual, {7, 32})
+        .op(Op::MasterOff)
+        .op(Op::JumpUnlessLiveMaster, {at("off")})
+        .op(Op::Increment, {4})
+        .label("off")
+        .op(Op::MasterOn)
+        .op(Op::JumpUnlessLiveMaster, {at("out")})
+        .op(Op::Increment, {8})
+        .op(Op::NextState, {2})
+        .op(Op::Yield)
+        .op(Op::NextState, {0})
+        .label("out")
+        .op(Op::Wake)
+        .op(Op::Yield)
+        .op(Op::Jump, {0});
 
     // The compiler's idioms, which both loops run fused: a compare with
     // a constant and a branch, an operation with a constant, one stored
@@ -163,6 +200,32 @@
         .op(Op::Yield)
         .op(Op::Jump, {0});
 
+    // 8-bit and 16-bit counters that reach zero while the rest of their slot
+    // does not, each beside a member of its width, then both members widened
+    // and compared.
+    VmAssembler narrow;
+    narrow.enter(64)
+        .load_u32(4, 0x0001FFFD)
+        .load_u32(8, 0x103)
+        .load_u32(12, 1)
+        .label("bytes")
+        .op(Op::MemberDecrement8, {4})
+        .op(Op::Decrement8, {8})
+        .op(Op::JumpIfZero8, {8, at("words")})
+        .op(Op::Jump, {at("bytes")})
+        .label("words")
+        .op(Op::MemberIncrement16, {8})
+        .op(Op::Add16, {4, 12})
+        .op(Op::JumpIfZero16, {4, at("done")})
+        .op(Op::Jump, {at("words")})
+        .label("done")
+        .op(Op::MemberRead, {16, 4, 8})
+        .op(Op::Widen8, {16})
+        .op(Op::Widen16, {20})
+        .op(Op::GreaterUnsigned16, {16, 20})
+        .op(Op::Yield)
+        .op(Op::Jump, {0});
+
     // A loop that stores its counter into the constant of its own load.
     const auto writes_code = [](std::uint32_t constant_offset) {
         VmAssembler a;
@@ -207,5 +270,8 @@
         input(calls, function_body()),
         input(objects, function_body()),
         input(messages, function_body()),
+        input(narrow, function_body(), {.member_bytes = 16}),
+        input(dispatch, function_body(), {.events = {1}}),
+        input(objects, function_body(), {.member_bytes = 16}),
     };
 }
